The tests of a load after an interrupted save cover only a save whose rename fails in a process that lives on. A save whose process is killed is not covered, neither in its renames nor before it is decided, although a power cut or a kill is what the crash-safe save is for. Cover both. A load must give the killed save in akti, meda and loka when it was decided, and the save before it when it was not. Also check that earlier saves survive, that no temporary files remain, that a save a read-only run had to leave is finished by the next run that may write, and that a later load picks up the priorities another save wrote during the import step.

The fixture knows one way of interrupting a save. HalvGemning loads, saves everything, makes one new record in each of three tables and then saves with a FileFault whose kind is kFileRename and whose error is ERROR_SHARING_VIOLATION. GemAlleData returns false, SidsteGemFejl says Besluttet, and gemning.jnl is still there. That is a realistic failure, but the process that suffered it is still alive and has run all of its own error handling.

A kill is different. No destructor runs, no failure is recorded, and no box is shown. All that the next load has to go on is what lies in the folder. The opening comment speaks of a save "cut off in its renames", which describes a kill at least as well as a failed rename, yet no case in HalvGemning produces one. The other half is missing too: a save killed before its commit record exists must count for nothing, and the load must give the set of the save before it.

The fault hook already supports this. A FileFault whose error is 0 ends the process at the chosen call, before that call does anything, with the exit code in exitCode. The file also already uses barn::Koer for a child process in the read-only case. So DraebtGemning prepares the new records in the parent, lets the child set the fault and call GemAlleData, and requires the child's exit code to be f.exitCode. If the save got through without reaching the nth call, the child would return 0 and the setup would fail, instead of testing a folder where nothing was interrupted.

I considered imitating a kill by keeping the failed rename and copying files around by hand, or by writing a gemning.jnl myself. Both would tie the tests to the contents of the commit record and to the order in which the save renames its files. Ending a real save leaves exactly what the program leaves, and the tests need to know only the record's name and the ending of the temporary names, which GEMNING.h exports as kGemTmpEndelse.

For the decided case I count renames. HalvGemning already shows that a failure at rename 1, 2 or 3 comes after the decision, since it asserts Besluttet and the record for each of those. The child does the same save from the same kind of state, so a kill at the same three points should also fall after the decision. HentFaerdiggjort asserts that gemning.jnl exists before it loads, which checks that assumption directly.

For the undecided case I count writes. According to GEMNING.h, every changed file is written whole under its temporary name before the commit record is written. A new activity, employee and room change three table files, and each needs at least one write, so the first three writes all come before the record. A log line written along the way would only push the kill earlier. The test asserts that gemning.jnl is absent after each kill, so a kill at the wrong point shows itself. I do not assert that a temporary file exists there, because I cannot be certain that the very first counted write goes to one.

The present checks call Har once for each table. For a save that must be absent as a whole, I want an answer that shows a mix at a glance. TabellerMed returns the names of the tables that hold an id. The whole set equals kSaet, the absent set is an empty vector, and anything between the two is the very mix these tests exist to rule out. A failure then prints which tables had the id, so nothing is lost compared with the three separate expectations.

Take the second round of ALoadFinishesADecidedSaveFirst, where nth is 2 and id is 4712. The present lines ask only whether 4712 is in the three tables and whether the record is gone. If finishing the save had lost the records of round one, id 4711, nothing would notice. With the new lines ider holds 4711 and 4712, and TabellerMed must give akti, meda and loka for both. In the third round 4713 joins them.

For the undecided case, the save before holds id 4710 in all three tables. With nth 1 the child tries to save id 4711 and ends at its first write. The load must then give kSaet for 4710 and an empty vector for 4711. Today no line in this file asks that question. After the load, GendanAfbrudtGemning must succeed and leave no temporary files. This is the undoing that the start does, and it also gives the next kill in the loop a clean folder.

Temporary files deserve a check of their own in the decided case as well. A rename that did not happen leaves its source behind, so Midlertidige must not be empty before the load. Once the load has finished the save, it must be empty. Checking only that gemning.jnl is gone would accept a load that removed the record and forgot a file, which is the worst outcome, because nothing would then tell a later run that a rename is owed.

The read-only case now stops at proving that the folder is untouched. That is necessary, but the reason for leaving it untouched is that somebody else can still finish the save. After the comparison of efter with foer, the parent, which runs as root, calls HentFaerdiggjort with id 4711. That shows the refused load did no harm and the decided save is still whole. I also stop that test when HalvGemning fails fatally, since a child working on a folder without an interrupted save would only add confusing failures.

The import test has a similar loose end. It shows that the running load keeps priority 3 while another thread writes 7, and that the file then says 7. It does not show that the 7 ever reaches memory. With the import hook cleared and the tables emptied, a second load must give 7 for the same record. So the first value comes from the load that was under way and the second from the next one, which is the whole rule.

Sharing has a few consequences. Both interruptions need a school saved whole and then three unsaved records, so that start moves into NytOvenPaaHelt, and HalvGemning calls it through ASSERT_NO_FATAL_FAILURE so that a failed load or save there stops the setup. HentFaerdiggjort empties the tables at its end, as the loop body does now, and takes over the remark that such a run loads without the start's recovery. The file names std::vector itself now, so it includes the header for it.

One thing to watch is the fork. The child inherits the tables in memory, and the parent must not go on with them after the kill, because its records would hide what the load really read. DraebtGemning therefore empties the tables once the child has ended, as HalvGemning does after its failed save. The fault is set only in the child, so the parent's later load and recovery run without it. barn::Koer waits for the program's threads before it forks and has a time limit, so a child that hangs fails the test instead of stalling the run.

@@ -1,6 +1,7 @@
 // A load reads one save's files, never half of one and half of another: a
-// save decided and cut off in its renames is finished before the load reads
-// (or the load stops when it cannot finish it), and every file of the set
+// save decided and cut off in its renames, by a failed rename or a kill, is
+// finished before the load reads (or the load stops when it cannot finish
+// it), one killed undecided changes nothing, and every file of the set
 // is read under the one share of the folder's lock, the import step
 // between the tables and the last file included.
 #include <grp.h>
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../barn.h"
 #include "FINDREC.h"
@@ -54,16 +56,39 @@
     return FindRec(pTd, pTv, &id, KLASSE_AKTUEL) != 0;
   }
 
+  // The tables the interrupted saves change, and those of them that hold
+  // the id: all or none; any other answer is a mix of two saves.
+  static inline const std::vector<std::string> kSaet{"akti", "meda", "loka"};
+  static std::vector<std::string> TabellerMed(uint32_t id) {
+    std::vector<std::string> t;
+    if (Har(&tdakti, &tvakti, id)) t.push_back("akti");
+    if (Har(&tdmeda, &tvmeda, id)) t.push_back("meda");
+    if (Har(&tdloka, &tvloka, id)) t.push_back("loka");
+    return t;
+  }
+  // The files that lie under a save's temporary name.
+  std::vector<std::string> Midlertidige() const {
+    std::vector<std::string> v;
+    for (auto &e : fs::recursive_directory_iterator(rod))
+      if (e.path().extension().string() == kGemTmpEndelse) v.push_back(e.path().string());
+    return v;
+  }
+
+  // A school saved whole, then a new activity, employee and room unsaved.
+  void NytOvenPaaHelt(uint32_t id) {
+    ASSERT_EQ(HentAlleData(0), 0);
+    ASSERT_TRUE(GemAlleData(0, 0));
+    NyAkti(id);
+    NyMeda(id);
+    NyLoka(id);
+  }
+
   // A school saved whole, then a save of a new activity, employee and room
   // (three tables; the files that come out the same are not written) whose
   // nth rename fails as a file held open by another program does: decided,
   // its record left, the set half renamed.
   void HalvGemning(uint64_t nth, uint32_t id) {
-    ASSERT_EQ(HentAlleData(0), 0);
-    ASSERT_TRUE(GemAlleData(0, 0));
-    NyAkti(id);
-    NyMeda(id);
-    NyLoka(id);
+    ASSERT_NO_FATAL_FAILURE(NytOvenPaaHelt(id));
     tavo::test::FileFault f;
     f.kinds = tavo::test::kFileRename;
     f.nth = nth;
@@ -80,21 +105,79 @@
     ASSERT_TRUE(fs::exists(Fil("gemning.jnl")));
     storetest::TomAlleTabeller();
   }
+
+  // The same save in a process of its own that ends on the spot, as by a
+  // kill, at its nth file call of the kind.
+  void DraebtGemning(tavo::test::FileCallKind kind, uint64_t nth, uint32_t id) {
+    ASSERT_NO_FATAL_FAILURE(NytOvenPaaHelt(id));
+    tavo::test::FileFault f;
+    f.kinds = kind;
+    f.nth = nth;
+    f.error = 0;
+    f.profiles = false;
+    const barn::Udfald u = barn::Koer([&f](int) {
+      tavo::test::SetFileFault(f);
+      tavo::test::StartDialogScript();
+      GemAlleData(0, 0);
+      return 0;
+    });
+    ASSERT_EQ(u.fejl, "");
+    ASSERT_EQ(u.kode, f.exitCode);
+    storetest::TomAlleTabeller();
+  }
+
+  // A load that meets a decided save finishes it, leaves nothing of it
+  // lying about and reads the ids in every table. A run that does not hold
+  // the data folder loads without the start's recovery.
+  void HentFaerdiggjort(const std::vector<uint32_t> &ider) {
+    ASSERT_TRUE(fs::exists(Fil("gemning.jnl")));
+    EXPECT_NE(Midlertidige(), std::vector<std::string>{});
+    ASSERT_EQ(HentAlleData(0), 0);
+    for (uint32_t id : ider) EXPECT_EQ(TabellerMed(id), kSaet) << id;
+    EXPECT_FALSE(fs::exists(Fil("gemning.jnl")));
+    EXPECT_EQ(Midlertidige(), std::vector<std::string>{});
+    storetest::TomAlleTabeller();
+  }
 };
 
 TEST_F(HentEfterAfbrudt, ALoadFinishesADecidedSaveFirst) {
+  std::vector<uint32_t> ider;
   for (uint64_t nth : {1u, 2u, 3u}) {
     SCOPED_TRACE("the rename that failed: " + std::to_string(nth));
+    ider.push_back(4710 + static_cast<uint32_t>(nth));
+    ASSERT_NO_FATAL_FAILURE(HalvGemning(nth, ider.back()));
+    ASSERT_NO_FATAL_FAILURE(HentFaerdiggjort(ider));
+  }
+}
+
+TEST_F(HentEfterAfbrudt, ALoadFinishesADecidedSaveOfAKilledRun) {
+  std::vector<uint32_t> ider;
+  for (uint64_t nth : {1u, 2u, 3u}) {
+    SCOPED_TRACE("killed at rename " + std::to_string(nth));
+    ider.push_back(4710 + static_cast<uint32_t>(nth));
+    ASSERT_NO_FATAL_FAILURE(DraebtGemning(tavo::test::kFileRename, nth, ider.back()));
+    ASSERT_NO_FATAL_FAILURE(HentFaerdiggjort(ider));
+  }
+}
+
+// Three tables are written before the commit record is, so the first three
+// writes all come before the decision.
+TEST_F(HentEfterAfbrudt, ALoadAfterASaveKilledUndecidedReadsTheSaveBefore) {
+  ASSERT_NO_FATAL_FAILURE(NytOvenPaaHelt(4710));
+  ASSERT_TRUE(GemAlleData(0, 0));
+  storetest::TomAlleTabeller();
+  for (uint64_t nth : {1u, 2u, 3u}) {
+    SCOPED_TRACE("killed at write " + std::to_string(nth));
     const uint32_t id = 4710 + static_cast<uint32_t>(nth);
-    HalvGemning(nth, id);
-    // A run that does not hold the data folder loads without the start's
-    // recovery.
+    ASSERT_NO_FATAL_FAILURE(DraebtGemning(tavo::test::kFileWrite, nth, id));
+    ASSERT_FALSE(fs::exists(Fil("gemning.jnl")));
     ASSERT_EQ(HentAlleData(0), 0);
-    EXPECT_TRUE(Har(&tdakti, &tvakti, id));
-    EXPECT_TRUE(Har(&tdmeda, &tvmeda, id));
-    EXPECT_TRUE(Har(&tdloka, &tvloka, id));
-    EXPECT_FALSE(fs::exists(Fil("gemning.jnl")));
-    storetest::TomAlleTabeller();
+    EXPECT_EQ(TabellerMed(4710), kSaet);
+    EXPECT_EQ(TabellerMed(id), std::vector<std::string>{});
+    storetest::TomAlleTabeller();
+    // The next start clears away what the killed save wrote.
+    ASSERT_TRUE(GendanAfbrudtGemning());
+    EXPECT_EQ(Midlertidige(), std::vector<std::string>{});
   }
 }
 
@@ -105,7 +188,7 @@
   for (fs::path p = rod.parent_path(); p != p.root_path(); p = p.parent_path())
     if ((fs::status(p).permissions() & fs::perms::others_exec) == fs::perms::none)
       GTEST_SKIP() << p << " is closed to others";
-  HalvGemning(2, 4711);
+  ASSERT_NO_FATAL_FAILURE(HalvGemning(2, 4711));
   // Everything readable by everybody, writable by its owner only.
   fs::permissions(rod, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
   for (auto &e : fs::recursive_directory_iterator(rod))
@@ -136,6 +219,8 @@
   for (auto &e : fs::recursive_directory_iterator(rod))
     efter[e.path().string()] = e.is_regular_file() ? LaesTekst(e.path().string()) : "<mappe>";
   EXPECT_EQ(efter, foer);
+  // Nothing of the save is lost: a run that may write finishes it.
+  HentFaerdiggjort({4711});
 }
 
 // Another program's save that comes in while the import step waits for the
@@ -157,6 +242,12 @@
   ASSERT_NE(AktiPrioritetMinde, nullptr);
   EXPECT_EQ(AktiPrioritetMinde[r], 3);
   EXPECT_EQ(LaesTekst(Fil("aktiprioriteter.dat").string()), "4711;7\r\n");
+  // The next load takes what that save wrote.
+  HentGemKrog.ImportData = nullptr;
+  storetest::TomAlleTabeller();
+  ASSERT_EQ(HentAlleData(0), 0);
+  ASSERT_NE(AktiPrioritetMinde, nullptr);
+  EXPECT_EQ(AktiPrioritetMinde[r], 7);
 }
 
 }  // namespace
